Moving a file with `MoveFileReplace` or `MoveFileNoReplace` fails with EXDEV when the source and the target lie on different file systems, for example when a database is a link to another disk. Both should be able to move a regular file there too. The target name must still appear in one step with the whole file behind it, and a failed move must leave the source in place. The moved file should keep its permissions and last-write time where the target file system allows it. Moving without replacing should report EEXIST if the target exists. Folders and symbolic links may keep failing with EXDEV.

`MoveFile` flushes the source and then depends entirely on a rename. In the replacing case it calls `rename` and returns `errno` if that fails. In the other case it returns whatever `RenameNoReplace` reports. A rename only changes directory entries within one mounted file system, so the kernel answers EXDEV when the two paths are on different ones. Nothing in `MoveFile` treats that code differently from a real failure, so the caller simply gets an error.

The program has a realistic way to get there. `core/DataStore.cpp` resolves the active database with `CanonicalFileName` and then moves a prepared copy over the result. If the database name is a symbolic link to another disk, the resolved target is on that disk. The prepared copy may well be somewhere else, although where it is made still has to be checked. The header describes the function as moving a file over another and does not limit it to one file system.

The fallback belongs in `MoveFile`, after the rename has failed with EXDEV. Comparing `st_dev` beforehand would be less reliable, because two mounts of the same file system share a device number and the kernel still refuses to rename between them. Trying the rename first also leaves the ordinary move as it is. I put the two kinds of rename behind a small `Rename` helper, because the fallback needs the same choice for its own last step.

Copying straight into the target name would be simpler, but it breaks the main promise: a crash halfway would leave a partial file under the final name, possibly over a good one. So `MoveAcross` makes a complete copy under a fresh GUID name in the target's folder and then renames that copy to the target. `WriteFileAtomic` is suitable for making the copy, since by its contract it forces the content to disk, cleans up after a failure and returns an errno. I do not call it on the target directly, because it refuses a target without write permission and has no mode that avoids replacing. `MoveFile` has neither of these properties today.

The order at the end matters because two file systems are involved. If the source were unlinked before the new directory entry is durable, a power cut could keep the removal and lose the new name. `MoveAcross` therefore syncs the target's folder before it calls `unlink` on the source. `MoveFile` then syncs both folders as it already does. The second sync of the target's folder is redundant but harmless. The result of the folder sync stays ignored, as it is in `MoveFile`.

A rename keeps the permissions and the modification time, while a fresh copy would get the umask's permissions and the current time. The time matters here, because `DataStore.cpp` deletes backups by comparing an age with a limit, and that age is probably the one from `FileAge`. `CopyFile` therefore sets both on the descriptor after the last write. These two calls are best effort, since a FAT stick cannot store most permission bits and that should not make the move fail. Ownership and extended attributes are not carried over.

Some sources have to stay refused. `open` follows a symbolic link, so copying one would turn the link into a regular file, and a folder cannot be copied this way at all. Both keep returning EXDEV. The same applies when `access` says that the source's folder is not writable, because the old file could not be removed afterwards. If the final `unlink` still fails for another reason, the move counts as done and the old file remains as a leftover.

One case is dangerous. When the same file is reachable through two mounts, source and target can be one inode, and removing the source after the rename could delete the only copy. `MoveAcross` compares device and inode numbers and returns EXDEV in that case. When replacing is not allowed, it checks for an existing target before copying, so a large file is not copied for nothing. The final rename goes through `RenameNoReplace`, which covers a target that appears during the copy.

Take `/home/u/work.db` with mode 0640 and `/media/stick/work.db` on another file system. Today `MoveFileReplace` returns EXDEV and both paths stay as they were. With the fallback it returns 0, the target holds the source's bytes, and the source is gone. If the target already exists, `MoveFileNoReplace` now returns EEXIST instead of EXDEV, and both files stay unchanged.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when a plain rename between them succeeds. It should pin down the content, the mode, the modification time, the missing source and the absence of leftover `.tmp` files. It should also check EEXIST with both files intact, and EXDEV for a symbolic link as the source.

@@ -237,6 +237,24 @@
 }
 
 namespace {
+// Copies one open file to another, then gives the copy the permissions and
+// times a rename would have kept, as far as its file system takes them.
+// errno, 0 on success.
+int CopyFile(int in, int out, const struct stat& st) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (const int e = WriteAll(out, std::string_view(buf, static_cast<size_t>(n))); e != 0) return e;
+  }
+  fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  return 0;
+}
+
 // Renames without replacing: the kernel's own flag where the file system
 // knows it, else a hard link and the removal of the old name (both fail on
 // an existing target); on file systems that have neither (FAT sticks), a
@@ -254,6 +272,43 @@
   return rename(from, to) == 0 ? 0 : errno;
 }
 
+int Rename(const char* from, const char* to, bool replace) {
+  if (!replace) return RenameNoReplace(from, to);
+  return rename(from, to) == 0 ? 0 : errno;
+}
+
+// The move between two file systems, where no rename reaches: a whole copy,
+// forced to disk beside the target, takes the target's name in one step, and
+// only then the old file goes. EXDEV for what is no regular file (a folder,
+// a link) and for a file that could not be removed afterwards.
+int MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  struct stat st {}, target {};
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  const std::string fromDir = ExtractFileDir(ExpandFileName(from));
+  if (!S_ISREG(st.st_mode) || access(fromDir.c_str(), W_OK | X_OK) != 0) return EXDEV;
+  if (lstat(to.c_str(), &target) == 0) {
+    if (!replace) return EEXIST;
+    // One file seen through two mounts: removing the old name could lose it.
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return EXDEV;
+  }
+  const std::string toDir = ExtractFileDir(ExpandFileName(to));
+  const std::string temp = IncludeTrailingDelimiter(toDir) + NewGuid() + ".tmp";
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  int err = WriteFileAtomic(temp, [&](int out) { return CopyFile(in, out, st); });
+  close(in);
+  if (err != 0) return err;
+  err = Rename(temp.c_str(), to.c_str(), replace);
+  if (err != 0) {
+    unlink(temp.c_str());
+    return err;
+  }
+  // The new name must be durable before the old one is removed.
+  SyncDirectory(toDir);
+  unlink(from.c_str());
+  return 0;
+}
+
 int MoveFile(const std::string& from, const std::string& to, bool replace) {
   // Flush the file's data first so the rename never exposes a half-written file.
   const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -264,11 +319,9 @@
     return e;
   }
   close(fd);
-  if (replace) {
-    if (rename(from.c_str(), to.c_str()) != 0) return errno;
-  } else if (const int e = RenameNoReplace(from.c_str(), to.c_str()); e != 0) {
-    return e;
-  }
+  int err = Rename(from.c_str(), to.c_str(), replace);
+  if (err == EXDEV) err = MoveAcross(from, to, replace);
+  if (err != 0) return err;
   SyncDirectory(ExtractFileDir(ExpandFileName(to)));
   const std::string fromDir = ExtractFileDir(ExpandFileName(from));
   if (fromDir != ExtractFileDir(ExpandFileName(to))) SyncDirectory(fromDir);
@@ -276,6 +329,7 @@
 }
 }  // namespace
 
+// Both also move a regular file to another file system, by way of a copy.
 int MoveFileReplace(const std::string& from, const std::string& to) { return MoveFile(from, to, true); }
 int MoveFileNoReplace(const std::string& from, const std::string& to) { return MoveFile(from, to, false); }
 
